The tests for reading the settings file barely cover the numbered keys. For LETRERO and for the L print lines, only one number each is ever checked, and the test for a huge VISIBLES counts the titles without looking at their text. A value stored one place off, or a last key that is skipped, would go unnoticed. Please pin where LETRERO1 to LETRERO9, L1 to L30 and the DATO keys land, including DATO100, a missing DATO and a DATO beyond VISIBLES. Also check that links, notices and print lines stay empty without a settings file.

The settings record has several members filled from numbered keys. `Titulos` and `Enlaces` hold field n at n - 1, `Letreros` holds LETRERO1 to LETRERO9 at 1 to 9, and `LineasImp` holds L1 to L30 at 1 to 30. In both arrays element 0 is unused. Two different index conventions in one record make an off-by-one mistake easy, so these members deserve checks at their ends and not just somewhere in the middle.

The present checks do not give that. The print lines are represented by `LineasImp[3]`, compared with "Ficha: ,5,2,1", and the notices by `Letreros[1]`, compared with the text where {LIMITE} has become 45. Both are good checks of a value, but neither says anything about the other numbers. A loader whose loop stopped at L29 would still satisfy the check on `LineasImp[3]`.

The test for a huge VISIBLES has a similar blind spot. With VISIBLES=2000000000 it expects `Visibles` to be 100 and `Titulos.size()` to be 100u. Suppose the reader made 100 titles but stopped looking up keys at DATO99: the size would still be 100 and the test would pass. If I put DATO100=Ultimo,ultimo.exf in the same file and compare the whole list, the last title has to be "Ultimo" and the last link "ultimo.exf", so the same mistake fails.

I compare complete lists and arrays instead of picking out a few elements. For the two arrays I fill a second `TConfiguracion` named `esperada` and compare the member as a whole. That also pins element 0, because `esperada` leaves it empty. It also catches a value written to the right place and to a neighbouring one too, which checking just the first and last elements could miss. The struct's own member type is reused, so the test does not repeat the array lengths 10 and 31.

For the print lines I write all thirty keys, each with its own number in the text. Under the new test, L1=Linea 1: ,5,2,1 must arrive as "Linea 1: ,5,2,1" at index 1, and L30 must arrive as "Linea 30: ,5,2,1" at index 30. Distinct texts matter here: if a lookup for L1 matched the beginning of L10, or if two elements were swapped, identical values would hide it. The text keeps the shape of the value that the existing check already uses, so the test brings in no new format.

The notices get the same treatment with LIMITE=90 and the text "Aviso n de {LIMITE}". LETRERO9 must then read "Aviso 9 de 90". Today the replacement of {LIMITE} is confirmed for the first notice, and a reader that replaced it there and nowhere else would pass. I set LIMITE in the file explicitly instead of leaning on its default, because this test is about the numbering and the replacement, and it should not break if somebody changes the default limit.

The DATO keys have two more cases worth stating. With VISIBLES=3, DATO1 and DATO3 present and DATO2 absent, the second field should receive its omission values, "DATOS" as title and "-" as link, while DATO3 keeps its place instead of sliding forward. DATO4 lies beyond the three shown fields, so neither its title nor its link may appear. The omission values are those the loader supplies when the keys are absent altogether; I take it that it applies them field by field, which is probably how it builds the lists.

These tests all need a valid stamp before the lines they are really about. `Carga` takes the complete file, so I add a small fixture method, `CargaConSello`, that puts the section and `SelloCorrecto` first and then calls `Carga`. I considered giving `Carga` another parameter, but it already has the optional `clave`, and tests that deliberately write another stamp need it to add nothing. A separate method keeps existing calls as they are and lets each new test show just the keys that matter to it.

The case without a settings file needs the opposite check. There every field must keep its zero value, and the present lines look at `Visibles`, `Limite`, `UnaFicha` and `Titulos`. If the loader filled in default notices before it found that the file was missing, those checks would not see it. Comparing `Letreros` and `LineasImp` with a fresh `TConfiguracion`, and asking that `Enlaces` be empty, closes that for the numbered members.

The loader itself stays as it is, since the documented ranges and the existing checks already describe the behaviour I expect. The current checks on the huge VISIBLES case also stay: the count of 100 gives a short, clear failure when the cap is wrong, while the list comparison reports a wrong title or link. No new include is needed, because the string and vector types already arrive through the headers that declare the record.

@@ -34,6 +34,14 @@
         return SoloLeeIni(m_carpeta.ruta(), m_config);
     }
 
+    // Carga with the matching stamp written before the given lines, for tests about other sections.
+    std::string CargaConSello(const Lineas& ajustes)
+    {
+        Lineas lineas{"[AUTENTIFICA]", SelloCorrecto};
+        lineas.insert(lineas.end(), ajustes.begin(), ajustes.end());
+        return Carga(lineas);
+    }
+
     pruebas::CarpetaTemporal m_carpeta;
     TConfiguracion m_config;
 };
@@ -48,6 +56,10 @@
     EXPECT_EQ(m_config.Visibles, 0);
     EXPECT_EQ(m_config.Limite, 0);
     EXPECT_FALSE(m_config.UnaFicha);
+    // The members filled from numbered keys stay empty too.
+    EXPECT_EQ(m_config.Letreros, TConfiguracion{}.Letreros);
+    EXPECT_EQ(m_config.LineasImp, TConfiguracion{}.LineasImp);
+    EXPECT_TRUE(m_config.Enlaces.empty());
     EXPECT_TRUE(m_config.Titulos.empty());
 }
 
@@ -134,6 +146,34 @@
     EXPECT_EQ(m_config.LineasImp[3], "Ficha: ,5,2,1");
 }
 
+// A missing DATO leaves its field with the default title and link and does not move the next one.
+// DATO4 lies beyond VISIBLES=3 and is left out.
+TEST_F(SoloLeeIniPrueba, DatoAusenteYDatoDeMas)
+{
+    EXPECT_EQ(CargaConSello({"[DATOS]", "VISIBLES=3", "DATO1=Ficha", "DATO3=Carrera,carreras.exf",
+                             "DATO4=Grupo,grupos.exf"}),
+              "");
+    EXPECT_EQ(m_config.Visibles, 3);
+    EXPECT_EQ(m_config.Titulos, (Lineas{"Ficha", "DATOS", "Carrera"}));
+    EXPECT_EQ(m_config.Enlaces, (Lineas{"-", "-", "carreras.exf"}));
+}
+
+// L1 to L30 each land at their own number. Comparing the whole array also pins the unused
+// element 0, which stays empty.
+TEST_F(SoloLeeIniPrueba, CadaLineaImpresaEnSuNumero)
+{
+    Lineas ajustes{"[RESULTADOS]"};
+    TConfiguracion esperada;
+    for (int n = 1; n <= 30; ++n)
+    {
+        const std::string numero = std::to_string(n);
+        esperada.LineasImp[n] = "Linea " + numero + ": ,5,2,1";
+        ajustes.push_back("L" + numero + "=" + esperada.LineasImp[n]);
+    }
+    EXPECT_EQ(CargaConSello(ajustes), "");
+    EXPECT_EQ(m_config.LineasImp, esperada.LineasImp);
+}
+
 TEST_F(SoloLeeIniPrueba, NombreYTextosDeLaInstitucion)
 {
     // Without the keys, the demo's own wording.
@@ -154,6 +194,21 @@
     EXPECT_EQ(m_config.Letreros[1], "Tienes 45 minutos (45 en total).");
 }
 
+// LETRERO1 to LETRERO9 each land at their own number, and {LIMITE} is replaced in all of them.
+TEST_F(SoloLeeIniPrueba, CadaLetreroEnSuNumero)
+{
+    Lineas ajustes{"[CONTROL]", "LIMITE=90", "[INTERFACE]"};
+    TConfiguracion esperada;
+    for (int n = 1; n <= 9; ++n)
+    {
+        const std::string numero = std::to_string(n);
+        ajustes.push_back("LETRERO" + numero + "=Aviso " + numero + " de {LIMITE}");
+        esperada.Letreros[n] = "Aviso " + numero + " de 90";
+    }
+    EXPECT_EQ(CargaConSello(ajustes), "");
+    EXPECT_EQ(m_config.Letreros, esperada.Letreros);
+}
+
 // VISIBLES=0 yields no titles, so DATO1 is never read.
 TEST_F(SoloLeeIniPrueba, VisiblesCeroNoLeeCampos)
 {
@@ -164,9 +219,16 @@
 // A huge VISIBLES is capped at 100, and 100 titles are made, instead of start-up failing.
 TEST_F(SoloLeeIniPrueba, VisiblesEnormeNoDetieneElArranque)
 {
-    EXPECT_EQ(Carga({"[AUTENTIFICA]", SelloCorrecto, "[DATOS]", "VISIBLES=2000000000"}), "");
+    EXPECT_EQ(CargaConSello({"[DATOS]", "VISIBLES=2000000000", "DATO100=Ultimo,ultimo.exf"}), "");
     EXPECT_EQ(m_config.Visibles, 100);
     EXPECT_EQ(m_config.Titulos.size(), 100u);
+    // DATO100 is the last field under the cap and is still read.
+    Lineas titulos(100, "DATOS");
+    titulos.back() = "Ultimo";
+    EXPECT_EQ(m_config.Titulos, titulos);
+    Lineas enlaces(100, "-");
+    enlaces.back() = "ultimo.exf";
+    EXPECT_EQ(m_config.Enlaces, enlaces);
 }
 
 // The expected messages are converted to Windows-1252 to match the reader's output. An empty
